The header tests ask for a picture's size only with the complete file in memory. `JpegDimensionsOfStart`, the query for callers that hold just the first bytes of a file, goes unchecked here, although it promises the answer the whole file would give or a request for more bytes. A wrong answer there would misreport the size of a valid picture. Please cover it for all eight EXIF orientations, out-of-range orientation values, a frame header cut short, starts of every length, long segments ahead of the frame header, and data that is not a JPEG. Existing checks should stay.

The size checks in these tests go through `JpegDimensions`, which gets `file.data()` and `file.size()`. The buffer is always the complete file, even where the test has shortened it first. That covers a caller who has read everything, but not one who wants the size after reading only the beginning.

`picdll/decode.h` declares a second entry point for that caller, `JpegDimensionsOfStart`. It takes the bytes at hand plus the size of the whole file, and answers with `Found`, `Failed` or `NeedMore`. Its comment says that `needed` is more than `size` on `NeedMore`, and that the other two answers are those the whole file would give. Those promises are precise enough to test without knowing anything about the implementation.

The risk lies in the difference between a file that is cut short and a file that has only been read in part. Take the frame header cut at `sof + 6`, which leaves the marker, the length, the precision and one byte of the height. If that is the whole file, the size is unknown and the query has to fail. If the same bytes begin a longer, intact file, `Failed` is wrong and the query has to ask for more. The present assertion reaches only the first situation, because `JpegDimensions` has no parameter for a larger file size.

I therefore keep an uncut copy of the oriented file in `SizeFromHeadersAlone` and put the same start to the query twice. With the shortened file as the whole, I expect `Failed`. With the uncut file as the whole, I expect `NeedMore` and a `needed` above the current length. `Found` cannot be right in the second case, since the width has not been read yet.

For the other cases I want a small caller inside the tests that behaves as a real one would. `QueryInSteps` begins with zero bytes, reads up to whatever `needed` says, and repeats until it gets `Found` or `Failed`. A broken implementation could request no progress, so the loop records a failure and returns when `needed` is not greater than `size`. It also returns if `NeedMore` comes back with the whole file supplied, and its callers then fail because they expect another answer.

The comment in the header does not say that `needed` is at most the file size, so I do not assert it. The loop limits the next read to `file.size()`, just as reading from disk would stop at the end. The one-byte file `{0xFF}` shows the effect. If the query asks for two bytes, the loop supplies the one that exists, and the next answer has to be `Failed`.

`QueryStart` copies the start into a vector of its own instead of passing a pointer into the complete file. With a shared buffer, a read beyond `size` would find valid bytes and could even produce the right dimensions. With the copy, such a read leaves the vector's elements, which an address sanitizer can usually report. The copying is cheap enough for pictures of this size.

The orientation loop is the natural place for the first stepwise check, because `expected` already holds the turned width and height. For orientation 6, the 45x29 picture has to come out as 29x45, whether the file arrives at once or in pieces. An implementation that finds the frame header but loses the orientation between calls would return 45x29 and fail there. The out-of-range values get the same treatment, so 0x106 still has to mean an upright 45x29 in the stepwise query.

Stepping visits only the lengths that the query itself asks for, so I also want a test that tries every length. From 0 to `sof + 8` bytes, the last byte of the width is missing, and `NeedMore` is the only correct answer. Once the start reaches the end of the scan header, all the headers are present and the answer has to be `Found`. In between, I accept either answer, because the declaration does not say whether the query stops at the frame header or looks further. `Failed` is wrong at every length, since the file is intact.

That test needs the offsets of both the frame header and the scan header. The present search for `0xFF` followed by `0xC0` goes byte by byte and would accept that pair inside another segment's payload. I prefer `FindSegment`, which follows the segment lengths from the SOI and returns 0 when it does not meet the marker, so the existing `ASSERT_GT(sof, 0u)` keeps its meaning. `SegmentEnd` holds the length arithmetic that the `resize` call spells out today, and both tests use it.

The last gap is distance. In a small test file the frame header sits close to the beginning, whereas photographs can carry previews or colour profiles ahead of it. I put three comment segments of the maximum length, 0xFFFF, in front of the encoder's segments. Each takes 65537 bytes with its marker, so the frame header moves beyond 196611 bytes. The query then has to ask for bytes far beyond its first requests.

I fill those comments with alternating `0xFF` and `0xC0`, which a careless scan would take for frame headers. A start of 131074 bytes ends inside the second comment, because the SOI and the EXIF segment come before the first one. It has to give `NeedMore` with a larger `needed`. Orientation 8 also swaps the sides, so the complete file and the stepwise query both have to report 29x45. I leave the pixel decode out of this test, as its subject is only the size query.

The files in `NotAJpeg` need the opposite check: reading in steps must end in `Failed`. A bare SOI, `{0xFF, 0xD8}`, is a good example, because those two bytes would also be a legitimate start of a longer JPEG. Here they are the whole file, so another request for bytes would be wrong. The empty file takes the same path with a start and a file size of zero.

I considered comparing `JpegDimensionsOfStart` with `JpegDimensions` for arbitrary inputs, but the two probably share code, and a common mistake would then go unnoticed. Fixed expectations of 45x29 or 29x45 are stronger. I also leave the number of requests unasserted, since nothing in the declaration limits it and a later change in read size should not break these tests.

@@ -8,6 +8,7 @@
 using jpeg_test::Decode;
 using jpeg_test::Decoded;
 using picdll::DecodeStatus;
+using picdll::SizeQuery;
 
 // The sides are unequal, so a transpose visibly swaps them (45x29 becomes 29x45).
 constexpr int kWidth = 45, kHeight = 29;
@@ -85,6 +86,49 @@
     return out;
 }
 
+// The offset of the first segment with this marker, found by following the segment lengths from
+// the SOI on; 0 when the walk ends without meeting it.
+size_t FindSegment(const std::vector<uint8_t>& file, uint8_t marker)
+{
+    size_t i = 2;
+    while (i + 4 <= file.size() && file[i] == 0xFF) {
+        if (file[i + 1] == marker) return i;
+        i += 2 + size_t(file[i + 2] << 8 | file[i + 3]);
+    }
+    return 0;
+}
+
+// The offset just past a segment: the 2 marker bytes plus its length field, which counts its own
+// two bytes.
+size_t SegmentEnd(const std::vector<uint8_t>& file, size_t segment)
+{
+    return segment + 2 + size_t(file[segment + 2] << 8 | file[segment + 3]);
+}
+
+// Asks for the size with only the first `size` bytes of the file at hand. They are copied into a
+// buffer of their own, so that a read past them does not quietly find the rest of the file.
+SizeQuery QueryStart(const std::vector<uint8_t>& file, size_t size, picdll::Dimensions& dims, size_t& needed)
+{
+    std::vector<uint8_t> start(file.begin(), file.begin() + long(size));
+    return picdll::JpegDimensionsOfStart(start.data(), start.size(), file.size(), dims, needed);
+}
+
+// Plays the caller that reads no more than it is asked to: starts with nothing and reads on until
+// the answer is Found or Failed. NeedMore comes back only when the query makes no progress.
+SizeQuery QueryInSteps(const std::vector<uint8_t>& file, picdll::Dimensions& dims)
+{
+    size_t size = 0;
+    for (;;) {
+        size_t needed = 0;
+        SizeQuery answer = QueryStart(file, size, dims, needed);
+        if (answer != SizeQuery::NeedMore) return answer;
+        EXPECT_GT(needed, size);
+        if (needed <= size || size == file.size()) return answer;
+        // A read cannot go past the end of the file.
+        size = needed < file.size() ? needed : file.size();
+    }
+}
+
 class JpegHeaders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,6 +158,10 @@
             ASSERT_TRUE(picdll::JpegDimensions(file.data(), file.size(), dims));
             EXPECT_EQ(dims.width, expected.width);
             EXPECT_EQ(dims.height, expected.height);
+            picdll::Dimensions stepped;
+            ASSERT_EQ(QueryInSteps(file, stepped), SizeQuery::Found) << o;
+            EXPECT_EQ(stepped.width, expected.width) << o;
+            EXPECT_EQ(stepped.height, expected.height) << o;
         }
     }
 }
@@ -128,6 +176,10 @@
         ASSERT_TRUE(picdll::JpegDimensions(file.data(), file.size(), dims));
         EXPECT_EQ(dims.width, kWidth) << o;
         EXPECT_EQ(Decode(file).image.width, kWidth) << o;
+        picdll::Dimensions stepped;
+        ASSERT_EQ(QueryInSteps(file, stepped), SizeQuery::Found) << o;
+        EXPECT_EQ(stepped.width, kWidth) << o;
+        EXPECT_EQ(stepped.height, kHeight) << o;
     }
 }
 
@@ -136,13 +188,11 @@
 TEST_F(JpegHeaders, SizeFromHeadersAlone)
 {
     std::vector<uint8_t> file = WithExif(file_, 6, false);
-    size_t sof = 0;
-    for (size_t i = 2; i + 4 < file.size() && !sof; ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xC0) sof = i;
+    const std::vector<uint8_t> whole = file;
+    size_t sof = FindSegment(file, 0xC0);
     ASSERT_GT(sof, 0u);
-    // The segment spans the 2 marker bytes plus its length field, which counts its own two bytes.
-    // The file therefore ends exactly at the end of the frame header, before any scan.
-    file.resize(sof + 2 + (file[sof + 2] << 8 | file[sof + 3]));
+    // The file ends exactly at the end of the frame header, before any scan.
+    file.resize(SegmentEnd(file, sof));
     picdll::Dimensions dims;
     ASSERT_TRUE(picdll::JpegDimensions(file.data(), file.size(), dims));
     // Orientation 6 transposes, so the 45x29 picture is announced as 29x45.
@@ -155,6 +205,66 @@
     file.resize(sof + 6);
     // Six bytes keep the marker, length, precision and only the first byte of the height field.
     EXPECT_FALSE(picdll::JpegDimensions(file.data(), file.size(), dims));
+    // The same bytes fail as a whole file, but as the start of the uncut one they only ask for
+    // more.
+    size_t needed = 0;
+    EXPECT_EQ(QueryStart(file, file.size(), dims, needed), SizeQuery::Failed);
+    EXPECT_EQ(QueryStart(whole, file.size(), dims, needed), SizeQuery::NeedMore);
+    EXPECT_GT(needed, file.size());
+}
+
+// However much of an intact file is at hand, the query tells its size or asks for more; it
+// never takes a short start for a broken file.
+TEST_F(JpegHeaders, EveryStartTellsTheSizeOrAsksForMore)
+{
+    std::vector<uint8_t> file = WithExif(file_, 6, true);
+    size_t sof = FindSegment(file, 0xC0), sos = FindSegment(file, 0xDA);
+    ASSERT_GT(sof, 0u);
+    ASSERT_GT(sos, sof);
+    // Marker, length, precision, height and width take 2+2+1+2+2 bytes. Before the last of them
+    // the size cannot be known; after the scan header there is no header left to wait for.
+    const size_t width_end = sof + 9, headers_end = SegmentEnd(file, sos);
+    for (size_t size = 0; size <= file.size(); ++size) {
+        picdll::Dimensions dims;
+        size_t needed = 0;
+        SizeQuery answer = QueryStart(file, size, dims, needed);
+        ASSERT_NE(answer, SizeQuery::Failed) << size;
+        if (size < width_end) {
+            ASSERT_EQ(answer, SizeQuery::NeedMore) << size;
+        }
+        if (size >= headers_end) {
+            ASSERT_EQ(answer, SizeQuery::Found) << size;
+        }
+        if (answer == SizeQuery::Found) {
+            ASSERT_EQ(dims.width, kHeight) << size;
+            ASSERT_EQ(dims.height, kWidth) << size;
+        } else {
+            ASSERT_GT(needed, size);
+        }
+    }
+}
+
+// Previews and colour profiles can push the frame header far into the file.
+TEST_F(JpegHeaders, LongSegmentsAheadOfTheFrameHeader)
+{
+    // A comment of the greatest length, 0xFFFF, full of what looks like frame header markers.
+    std::vector<uint8_t> comment = {0xFF, 0xFE, 0xFF, 0xFF};
+    while (comment.size() < 2 + 0xFFFFu) comment.push_back(uint8_t(comment.size() % 2 ? 0xC0 : 0xFF));
+    std::vector<uint8_t> file = file_;
+    for (int i = 0; i < 3; ++i) file.insert(file.begin() + 2, comment.begin(), comment.end());
+    file = WithExif(file, 8, false);
+    ASSERT_GT(FindSegment(file, 0xC0), 3 * comment.size());
+    picdll::Dimensions dims, stepped;
+    ASSERT_TRUE(picdll::JpegDimensions(file.data(), file.size(), dims));
+    EXPECT_EQ(dims.width, kHeight);
+    EXPECT_EQ(dims.height, kWidth);
+    ASSERT_EQ(QueryInSteps(file, stepped), SizeQuery::Found);
+    EXPECT_EQ(stepped.width, kHeight);
+    EXPECT_EQ(stepped.height, kWidth);
+    // The SOI and the EXIF segment come first, so this start ends inside the second comment.
+    size_t needed = 0;
+    EXPECT_EQ(QueryStart(file, 2 * comment.size(), dims, needed), SizeQuery::NeedMore);
+    EXPECT_GT(needed, 2 * comment.size());
 }
 
 // Motion-JPEG frames leave out their Huffman tables and rely on the standard's example
@@ -187,6 +297,8 @@
     const std::vector<std::vector<uint8_t>> files = {
         {}, {0xFF}, {0xFF, 0xD8}, {'B', 'M', 0, 0, 0, 0}, {0xFF, 0xD8, 0xFF, 0xD9}};
     for (const auto& file : files) {
+        picdll::Dimensions stepped;
+        EXPECT_EQ(QueryInSteps(file, stepped), SizeQuery::Failed);
         picdll::Dimensions dims;
         EXPECT_FALSE(picdll::JpegDimensions(file.data(), file.size(), dims));
         Decoded d = Decode(file);
